When the icon file of a message box is missing, the box draws the same blue "i" for an error, a warning or a deletion as for plain information. The operator, reading from arm's length, loses the cue the icon should give. The built-in picture should tell errors and warnings (deletions included) apart from the rest. Other kinds keep the blue "i", and a loaded icon file still wins.

Today `figurapadrao()` takes no argument and always draws the same thing: an `azul` disc with a white dot above a white bar. `FormShow()` works out the kind in `tipo` and uses it for the title and the buttons, but the drawn picture never hears of it. On a machine without the image files, an ERRO box therefore carries the same information sign as a SUCESSO box. A CONFIRMA question whose title is "Erro" probably suffers most, because the form blanks its title label, as far as I know, and then nothing but the text says that something failed.

I let `figurapadrao` receive the kind and the title and choose between three signs. Errors get a white cross on a red disc, AVISO and APAGA get a "!" on an amber disc, and any other kind keeps the "i" on the blue disc with its present coordinates. Both parameters default to empty strings, so a call without arguments still yields the blue "i". I draw the signs from rectangles and ellipses, as the "i" already is, rather than writing characters with a font, because this picture exists for machines that lack files and should not depend on installed fonts either. The cross is two bars drawn after turning the painter by 45 degrees around the centre (60, 60).

The right moment to choose is in `FormShow()`, just after `tipo` is computed, and only while `m_iconePadrao` is true, so an icon that loaded from its file is left alone. Using `tipo` means that the picture follows the trimmed, upper-cased kind, like the layout. A kind of " aviso", which gets no icon file because the file lookup does not trim, now shows the amber "!" that matches its AVISO layout. For CONFIRMA the title is compared in upper case with "ERRO", which as far as I know is the rule the icon file lookup applies too, so a drawn error question agrees with the one that has its file.

Take a form with `sTipo` "ERRO" and no icon: at present the pixel at (10, 60) of the picture is the blue of `azul`, and with the new lines it is the red 0xEA, 0x43, 0x35. With `sTipo` "AVISO" the same pixel turns amber. The sign changes as well: (60, 76) is white today, inside the bar of the "i", and becomes amber, because it falls in the gap between the bar and the dot of the "!".

A test should show the form without an icon for ERRO, AVISO, APAGA, SUCESSO and an empty kind, and check the disc colour at (10, 60). It should also cover CONFIRMA with the title "Erro" against CONFIRMA with another title, where only the former is red. A last case gives a valid icon file with the kind ERRO and checks that `iconePadrao()` is false and that the file's picture stays.

@@ -31,21 +31,38 @@
 const QColor verde = cordesenho(5482548);
 const QColor azul = cordesenho(16024898);
 const QColor prata = QColor(0xC0, 0xC0, 0xC0);
-
-// The picture the box shows when its kind has no icon file: an "i" in a blue disc, drawn here
-// so the box never stands empty on a machine without the image files.
-QPixmap figurapadrao()
-{
+// The discs of the built-in pictures of an error and of a warning.
+const QColor vermelho = QColor(0xEA, 0x43, 0x35);
+const QColor ambar = QColor(0xF9, 0xAB, 0x00);
+
+// The picture the box shows when it has no icon file, drawn here so the box never stands empty
+// on a machine without the image files: a cross in a red disc for an error (also a question
+// titled "Erro"), a "!" in an amber one for a warning or a deletion, an "i" in a blue one for
+// the rest. The kind comes trimmed and upper-cased.
+QPixmap figurapadrao(const QString &tipo = {}, const QString &titulo = {})
+{
+    const bool falha = tipo == "ERRO" || (tipo == "CONFIRMA" && titulo.toUpper() == "ERRO");
+    const bool cuidado = tipo == "AVISO" || tipo == "APAGA";
     QPixmap px(120, 120);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(azul);
+    p.setBrush(falha ? vermelho : cuidado ? ambar : azul);
     p.drawEllipse(QRectF(4, 4, 112, 112));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(52, 24, 16, 16));
-    p.drawRoundedRect(QRectF(52, 48, 16, 48), 4, 4);
+    if (falha) {
+        p.translate(60, 60);
+        p.rotate(45);
+        p.drawRoundedRect(QRectF(-8, -34, 16, 68), 4, 4);
+        p.drawRoundedRect(QRectF(-34, -8, 68, 16), 4, 4);
+    } else if (cuidado) {
+        p.drawRoundedRect(QRectF(52, 24, 16, 48), 4, 4);
+        p.drawEllipse(QRectF(52, 80, 16, 16));
+    } else {
+        p.drawEllipse(QRectF(52, 24, 16, 16));
+        p.drawRoundedRect(QRectF(52, 48, 16, 48), 4, 4);
+    }
     return px;
 }
 
@@ -245,6 +262,8 @@
     }
     // The layout follows the kind trimmed (" aviso" is laid out as AVISO).
     const QString tipo = sTipo.trimmed().toUpper();
+    // Without an icon file the built-in picture still tells an error or a warning.
+    if (m_iconePadrao) img_icone->setPixmap(figurapadrao(tipo, sTitulo));
     if (tipo == "AVISO") lbl_titulo->setText(QStringLiteral("Aviso      "));
     if (tipo == "APAGA") lbl_titulo->setText(QStringLiteral("Apagar"));
     const bool doisbotoes = tipo == "CONFIRMA" || tipo == "APAGA";
